Three of the usage errors that every quillmar-cli subcommand shares say too little to act on. A mistyped option is only called unknown, even when it is a letter or two away from a real one. A flag written with a value is refused without repeating what was typed. Surplus operands are refused without a count, the limit or the offending operand, which is puzzling after an unquoted path with a space. Please make these messages point at the mistake, suggesting a closely spelled option where there is one. Keep the present wording at the start of each message, and keep the same command lines accepted and refused.

The parser in run() already knows more than it reports when it turns a command line down. When find_if reaches known.end(), it holds both the unmatched name and the whole list of declared options, yet the message is just "unknown option " followed by the name. When a flag arrives with an equals sign, the message names the flag and says it takes no value, but leaves out the argument. When there are more paths than maximumPaths(), the message is the bare "too many operands", although the count, the limit and the surplus path are all at hand.

The operand case is probably the most confusing for a user. Suppose a subclass whose maximumPaths() returns 1 is given the folder My Files without quotes. The shell passes My and Files as two arguments, and today the answer is "too many operands", which does not hint at the split. The new text is "too many operands: 2 given, at most 1 taken; the first extra one is Files", and seeing Files alone makes the missing quotes obvious. The first extra path is the element at index maximumPaths(), which exists because the size has just been found to be greater than that limit.

For unknown options I want a suggestion based on edit distance, counted in single-byte insertions, deletions and replacements. Listing all the declared options in the error would be simpler, but that is the job of the help text, and it would bury the one name that matters. Accepting the near match silently would be worse: a guess must not decide what a command does, so the command line is still refused with the same return through usageError().

I set the limit for a suggestion at two such changes. Swapping two neighbouring letters counts as two changes, and that is a common typing slip, so a limit of one would miss it. For a command that declares --json, the argument --jsno gives "unknown option --jsno" today and "unknown option --jsno; did you mean --json?" afterwards. Something like --colour, which is far from both --json and --help, keeps exactly the present text if no other declared option is near it. An abbreviation such as --min for --min-size is five insertions away, so it gets no suggestion from that option either; I prefer silence there to a looser limit that would offer unrelated names.

The help option needs separate care. The loop answers --help before it looks anything up, so a subclass has no reason to declare it, and a search through the known list alone would miss --hlep. I therefore start the comparison from --help and let a declared option replace it only when that option is strictly closer. This has one side effect to avoid: --help=yes is not equal to --help, so it reaches the lookup with the name --help, and asking whether the user meant --help would be silly. A distance of zero therefore yields no suggestion, and that argument keeps its present message.

For a flag with a value, I repeat the argument as typed instead of only the part after the equals sign. With --json=yes the message becomes "--json takes no value; given as --json=yes". With --json= the value is empty, and printing it alone would leave the sentence dangling, whereas the whole argument still shows the stray equals sign.

The additions all follow the present wording, so anything that looks for those phrases within the output still finds them; a check that compares one of these three messages in full has to be looked at. The surplus path is appended after the two numbers are filled in, so a path containing %1 cannot disturb the formatting. Paths and arguments go through QString::fromUtf8, as the option name already does, so bytes that are not valid UTF-8 are shown leniently. The new code uses std::min and std::iota, so I include algorithm and numeric directly; algorithm is also the proper header for the find_if already used here.

Tests should pin down a suggestion at distance two and none at distance three, --hlep leading to --help, and --help=yes without a suggestion. They should also cover a flag with an empty value, and an operand count one above the limit with the right path named. In each case the returned status should still be Usage, which is what the header documents for usageError().

@@ -13,7 +13,48 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn one name into the other.
+qsizetype editDistance(const QByteArray &from, const QByteArray &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// "; did you mean --json?" when an option is at most two changes away, else empty.
+QString suggestionFor(const QByteArray &name, const QList<Command::Option> &known)
+{
+    // No subclass declares --help, so it is compared here.
+    QByteArray closest = "--help";
+    qsizetype least = editDistance(name, closest);
+    for (const Command::Option &o : known) {
+        if (const qsizetype distance = editDistance(name, o.name); distance < least) {
+            closest = o.name;
+            least = distance;
+        }
+    }
+    // Zero is --help=value: repeating the same name would not help.
+    if (least == 0 || least > 2)
+        return {};
+    return QStringLiteral("; did you mean ") + QString::fromUtf8(closest) + QStringLiteral("?");
+}
+
+} // namespace
 
 int Command::run(const QList<QByteArray> &args, Console &console)
 {
@@ -43,13 +84,16 @@
         const auto option = std::find_if(known.begin(), known.end(),
                                          [&](const Option &o) { return o.name == name; });
         if (option == known.end())
-            return usageError(console, QStringLiteral("unknown option ") + QString::fromUtf8(name));
+            return usageError(console, QStringLiteral("unknown option ") +
+                                           QString::fromUtf8(name) + suggestionFor(name, known));
         // An option without a value placeholder is a flag and is stored with an empty value;
         // giving it =value is an error.
         if (option->value.isEmpty()) {
             if (equals >= 0)
                 return usageError(console,
-                                  QString::fromUtf8(name) + QStringLiteral(" takes no value"));
+                                  QString::fromUtf8(name) +
+                                      QStringLiteral(" takes no value; given as ") +
+                                      QString::fromUtf8(arg));
             parsed.options.insert(name, {});
         } else if (equals >= 0) {
             parsed.options.insert(name, arg.mid(equals + 1));
@@ -67,7 +111,11 @@
     if (parsed.paths.size() < minimumPaths())
         return usageError(console, QStringLiteral("missing ") + QString::fromUtf8(operands()));
     if (maximumPaths() >= 0 && parsed.paths.size() > maximumPaths())
-        return usageError(console, QStringLiteral("too many operands"));
+        return usageError(console, QStringLiteral("too many operands: %1 given, at most %2 taken; "
+                                                  "the first extra one is ")
+                                           .arg(parsed.paths.size())
+                                           .arg(maximumPaths()) +
+                                       QString::fromUtf8(parsed.paths[maximumPaths()]));
     // The window's own lists, read from the same files: a scan that cannot know what to
     // keep out, or a removal that cannot know what to spare, does not start.
     if (const Exclusions exclusions = Exclusions::current(); !exclusions.isReadable()) {
